A recipe is found in an SVG or PDF only when its opening tag is spelled exactly as Torven writes it. Once another program saves the picture again, the namespace may be declared on an outer element or in single quotes, or the tag may have gained attributes or whitespace. Torven then says that there is no recipe. Numeric character references and `&apos;` in the recipe's text are not turned back into characters either. Such pictures should give their recipe with its proper text, since users do edit figures. A similar tag without Torven's namespace must still be ignored, and pictures straight from Torven must read as before.

RecipeInText looks for the recipe with `window.find(open)`, where `open` is the constant kFigureRecipeOpen: `<torven:recipe xmlns:torven="urn:torven:recipe">`. That is a byte comparison against one spelling of an XML start tag. It works for a file that comes straight from Torven, because the writer presumably uses the same constant, but XML allows many spellings of the same tag.

A program that loads an SVG and saves it again serialises its own tree, so it is free to declare the namespace on the root element, to use single quotes, or to add an attribute such as `xml:space`. An XMP packet in a PDF can be rewritten in the same way. In each case the recipe is still in the file, but the search finds nothing, and the command line tells the user that the file carries no Torven recipe.

The second half of the problem is the text itself. What lies before the closing tag goes to XmlUnescaped, which the header documents as restoring five entities. Serialisers also write numeric references, for example `&#10;` for a line feed, and `&apos;` for an apostrophe. Those probably come through as literal text today, so finding the tag alone would hand the user a recipe with stray references in it.

Take `<svg xmlns:torven="urn:torven:recipe"><metadata><torven:recipe>a=&#x27;b&#x27;&#10;c</torven:recipe>` as an example. Today `found` is npos for the whole file, the loop runs to the end and the result is std::nullopt. With the new search the declaration is noticed in the text before the tag, the bare `<torven:recipe>` is accepted, and the result is `a='b'`, a line feed and `c`.

For the tag I want to match the element name and then establish separately that the prefix is bound to Torven's namespace. SkipToRecipe finds `<torven:recipe`, looks for the declaration in everything before it, finds the end of the tag, and looks for the declaration inside the tag too. One check therefore covers both the declaration that Torven writes in place and the one that an editor has moved outwards. Both kinds of quotes are accepted.

I considered simply trying a handful of alternative opening strings. That would cover the single quotes, but not extra attributes or a declaration moved to the root. Accepting any `<torven:recipe>` would be simpler still, but it would drop the namespace check that the exact string gives us today. A full XML parser is no option either, because the same function reads PDF files, where the XMP packet sits among bytes that are not XML.

The simplification I do accept is that scope is not tracked: a declaration anywhere earlier in the file counts, even when its element has already been closed. A document that binds `torven` to this namespace and then uses `torven:recipe` outside that scope is not well formed to begin with, so I see no practical harm in reading it.

The end of the tag needs some care, because a `>` may legally stand inside an attribute value. TagEnd therefore keeps track of the open quote and stops at the first `>` outside quotes. It also stops at any `<`, which XML forbids inside a tag even within quotes. That second rule protects existing behaviour: if a cut-off tag with an unbalanced quote is followed by a proper one, the search resumes at the proper tag's `<` instead of swallowing it.

The file arrives in pieces of 1 << 20 bytes, so the tag or the declaration can be split between two of them. When no tag name is in the window, SkipToRecipe keeps one byte less than a declaration, which is longer than the tag name and so covers both. When a tag has started but not ended, the window is kept from its `<`. `declared` lives outside the loop, so a declaration in the first piece still counts for a tag many pieces later.

Keeping an unfinished tag must not let the window grow without limit, so a tag is given at most kTagMax, 4096 bytes. If neither `>` nor `<` ends it within that length, the search drops the name and goes on. Names that merely begin alike, such as `<torven:recipes>`, are refused because whitespace or the end of the tag must follow the name. An empty element `<torven:recipe/>` has no text and is passed over as well.

For the text I leave XmlUnescaped alone, since its contract in the header speaks of five entities and other callers may depend on that. A local RecipeText first resolves numeric references and `&apos;`, and then calls XmlUnescaped for the rest. The one trap is a numeric reference to the ampersand: if `&#38;lt;` became `&lt;` in the first step, the second step would turn it into `<`. RecipeText therefore writes that ampersand as `&amp;`, and the final text is `&lt;`, as XML requires.

The reverse case matters for Torven's own files. A recipe that contains the literal text `&#10;` is presumably stored as `&amp;#10;`. RecipeText sees `&amp;`, which is no numeric reference, and copies it through, so XmlUnescaped gives `&#10;` back as it does today. References that are malformed, out of range or not allowed in XML, such as `&#0;` or `&#xD800;`, also stay as they are written; guessing a replacement would only hide the damage.

The size limits keep their values. kEscapedMax is still six times kFigureRecipeMax, but its comment has to change, because it claims that no escaped character takes more than six bytes. A reference such as `&#x1F600;` takes nine bytes, although it stands for four bytes of UTF-8, and zero padding can make a reference longer still. That matters only for recipes close to the limit, and the check of the resolved text against kFigureRecipeMax remains in force.

Tests should pin down a declaration on the root, single quotes, an additional attribute containing `>`, and a line break inside the tag. They should also place the root declaration and the tag in different pieces, and split each of them across a piece boundary. On the refusing side I want a tag with no declaration, one bound to another namespace, `<torven:recipes>` and the empty element. For the text, `&#10;`, `&#x27;`, `&apos;`, `&#38;lt;`, `&amp;#10;` and a character beyond U+FFFF cover the interesting branches.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torven {
@@ -35,6 +37,56 @@
 }
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Whether XML allows the character, be it written as a reference.
+bool IsXmlChar(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The recipe in the element's text, whichever program escaped it: numeric references and &apos;
+// are made characters here, the entities that Torven writes by XmlUnescaped.
+std::string RecipeText(std::string_view escaped) {
+  static constexpr std::string_view kApos = "&apos;";
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size();) {
+    const std::string_view rest = escaped.substr(i);
+    if (rest.substr(0, kApos.size()) == kApos) {
+      out += '\'';
+      i += kApos.size();
+      continue;
+    }
+    if (rest.substr(0, 2) == "&#") {
+      const bool hex = rest.size() > 2 && rest[2] == 'x';
+      const char* const last = rest.data() + rest.size();
+      std::uint32_t c = 0;
+      const auto [next, error] = std::from_chars(rest.data() + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+      if (error == std::errc() && next != last && *next == ';' && IsXmlChar(c)) {
+        // An ampersand stays escaped, or it would start an entity for XmlUnescaped.
+        if (c == '&')
+          out += "&amp;";
+        else
+          AppendUtf8(out, c);
+        i += static_cast<std::size_t>(next + 1 - rest.data());
+        continue;
+      }
+    }
+    out += escaped[i++];
+  }
+  return XmlUnescaped(std::move(out));
+}
 
 // The text of the PNG's international text chunk with the recipe's key, uncompressed. Only the
 // chunks' headers are read on the way to it.
@@ -65,13 +117,72 @@
   return std::nullopt;
 }
 
+// The start of the recipe's opening tag, and the declaration of its namespace in either quotes.
+constexpr std::string_view kRecipeTag = "<torven:recipe";
+constexpr std::string_view kDeclarations[] = {"xmlns:torven=\"urn:torven:recipe\"",
+                                              "xmlns:torven='urn:torven:recipe'"};
+// The longest opening tag taken for one.
+constexpr std::size_t kTagMax = 4096;
+
+bool DeclaresRecipe(std::string_view text) {
+  return text.find(kDeclarations[0]) != std::string_view::npos ||
+         text.find(kDeclarations[1]) != std::string_view::npos;
+}
+
+// Where the tag at the start of text ends: at its '>', or at a '<', which no tag may contain.
+std::size_t TagEnd(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<' || (c == '>' && !quote)) return i;
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Moves text on to behind the recipe's opening tag; false when the tag is not (wholly) there, and
+// text then keeps what could be the start of the tag or of the declaration. The namespace may be
+// declared in the tag or anywhere before it, which declared remembers from piece to piece.
+bool SkipToRecipe(std::string_view& text, bool& declared) {
+  for (;;) {
+    const std::size_t start = text.find(kRecipeTag);
+    declared = declared || DeclaresRecipe(text.substr(0, start));
+    if (start == std::string_view::npos) {
+      const std::size_t keep = kDeclarations[0].size() - 1;
+      if (text.size() > keep) text.remove_prefix(text.size() - keep);
+      return false;
+    }
+    text.remove_prefix(start);
+    const std::size_t end = TagEnd(text.substr(0, kTagMax));
+    if (end == std::string_view::npos) {
+      if (text.size() < kTagMax) return false;
+      text.remove_prefix(kRecipeTag.size());
+      continue;
+    }
+    const std::string_view tag = text.substr(0, end);
+    const bool whole = text[end] == '>';
+    text.remove_prefix(whole ? end + 1 : end);
+    if (!whole) continue;
+    declared = declared || DeclaresRecipe(tag);
+    const bool named = tag.size() == kRecipeTag.size() ||
+                       std::string_view(" \t\r\n").find(tag[kRecipeTag.size()]) != std::string_view::npos;
+    if (declared && named && tag.back() != '/') return true;
+  }
+}
+
 // The text between the recipe's element tags in an XML or PDF file, read in pieces.
 std::optional<std::string> RecipeInText(int fd, std::uint64_t size, const std::atomic<bool>* stop) {
-  const std::string_view open = kFigureRecipeOpen, close = kFigureRecipeClose;
-  // An escaped recipe takes at most six bytes for each of its characters ("&quot;").
+  const std::string_view close = kFigureRecipeClose;
+  // Torven's own escapes take at most six bytes for a character ("&quot;"); the references of
+  // other programs get no more room.
   const std::size_t kEscapedMax = 6 * kFigureRecipeMax;
   std::vector<char> chunk(1 << 20);
   std::string window;   // the unsearched tail of what was read, or the recipe so far
+  bool declared = false;  // the recipe's namespace, in what was searched
   bool inside = false;
   std::size_t searched = 0;  // inside: the closing tag does not start before this
   for (std::uint64_t at = 0; at < size && !Stopped(stop);) {
@@ -80,18 +191,14 @@
     at += n;
     window.append(chunk.data(), n);
     if (!inside) {
-      const std::size_t found = window.find(open);
-      if (found == std::string::npos) {
-        // Keep what could be the start of the opening tag.
-        if (window.size() >= open.size()) window.erase(0, window.size() - (open.size() - 1));
-        continue;
-      }
-      window.erase(0, found + open.size());
-      inside = true;
+      std::string_view rest = window;
+      inside = SkipToRecipe(rest, declared);
+      window.erase(0, window.size() - rest.size());
+      if (!inside) continue;
     }
     if (const std::size_t end = window.find(close, searched); end != std::string::npos) {
       if (end > kEscapedMax) return std::nullopt;
-      std::string text = XmlUnescaped(window.substr(0, end));
+      std::string text = RecipeText(std::string_view(window).substr(0, end));
       if (text.size() > kFigureRecipeMax) return std::nullopt;
       return text;
     }
